The transform placement tests always read a chain from the root down, so every ancestor is already up to date when the leaf is asked. A leaf that trusted a stale ancestor would still pass. Moving an object that has descendants of its own to another parent is not covered, and nothing checks the way from a world point back to a local one. Please make the tests cover other reading orders, including the leaf on its own, a whole chain that changes parent, and points converted both ways against known numbers. Existing checks must stay.

The loop in FollowsEveryChangeUpTheChain does three things for each change. It reads pose() on all three objects, applies the change, and then compares kept with a chain in a new world that has the same local fields. Both the read before and the comparison after run with i going from 0 to 2, so the root always comes first and the leaf last.

That order hides one kind of mistake. A Transform keeps its derived placement and reuses it while its local fields and its parent's placement are unchanged. To know that the parent's placement is unchanged, it has to bring the parent up to date first, and the parent has to do the same with its own parent. When the test reads the root, then the middle, then the leaf, each ancestor has just been refreshed by the test itself.

Take the "root moved" row. The root's localPosition.x goes from 3 to 3.25. Suppose the leaf looked only at what its parent last stored, without asking the parent to check itself. Under the present loop, kept[0].position() refreshes the root with 3.25, kept[1] then picks that up, and kept[2] finds a fresh middle, so every comparison passes. If kept[2] is asked first, the same faulty leaf still answers from a root at 3, while the fresh chain answers from 3.25, and the comparison fails. In a running game, a script that asks only for its own position reads in just that way.

So the order of reading should be an input of the test. I want four orders: root first, which is today's behaviour, leaf first, leaf alone, and root and leaf with the middle skipped. Leaf alone is the strictest, because the loop then never asks the root or the middle directly. Root and leaf covers an ancestor that was refreshed on its own while the object between them was not.

Each order needs its own kept chain that goes through all the changes, because the rows pile up and what was read earlier is part of the state under test. The changes themselves are functions that take a Chain&, so the table does not depend on any particular chain. I can therefore build the table first and create the world and the kept chain inside a loop over the orders. The starting values of the chain stay as they are.

A parameterised gtest suite would also do this, but it would change the name under which the test runs and spread one case over a fixture, a parameter type and an instantiation. A plain loop with SCOPED_TRACE for the order, the change and the index identifies a failure just as well, and it matches how the change rows are already reported.

The comparison is needed in more than one test, so it belongs in a helper that takes two transforms. It keeps the four existing comparisons of position, rotation, lossyScale and TransformPoint, still bit for bit, and adds InverseTransformPoint. The scales that the rows produce are never zero, so the way back has no division by zero. Both sides also run the same function on what should be the same placement, which makes equal bits a fair demand.

The table has gaps too. The leaf's own rotation and scale are never changed, so I add a row for each, next to "leaf moved". SetPosition and SetRotation have rows, but SetPositionAndRotation does not, although it writes local fields in the same way. The last new row moves the root to {9, 9, 9}, reads the leaf there, and puts the root back. The root's local fields then equal what they were before the change, yet the leaf's stored placement belongs to the place in between, so it must be derived again.

Reparenting is a change up the chain as well. The test that ends just before the new ones reads only the child that is itself moved. When the top of a chain moves, the middle and the leaf keep the same parent and the same local fields, and they learn of the move only through the ancestor above them. I want the three-object chain to go from one parent to a second one that is turned and scaled, then to no parent, then back to the first. The last step matters because the first parent has not changed since it was left, so nothing about that parent itself signals that the chain has to be derived again.

For the expected values I use the same method as before, a chain in a new world with the local fields copied. That requires a Chain that can hang under a given object, so the constructor takes an optional parent that defaults to nullptr. The existing calls with only a world keep their meaning. CopyLocals also needs a form for a single pair of transforms, because the new parent has to be copied as well, and the chain form can call it for each index.

Comparing kept with fresh has a limit, since both sides use the same Transform code. An error in the arithmetic would show up equally on both. One test with numbers worked out by hand closes that gap for a turned and scaled chain. The numbers should be exact in float, so I use the quaternion {0, 0, 0, 1}, a half turn about z, which has no rounded sine or cosine, and scales that are powers of two.

With the root at {3, -2, 0}, scaled {2, 0.5, 1}, and the middle at {0.5, 4, 0}, the middle's offset scales to {1, 2, 0} and turns to {-1, -2, 0}, so it stands at {2, -4, 0}. The leaf's {1, 0, 0} scales to {2, 0, 0} and turns to {-2, 0, 0}, so the leaf is at {0, -4, 0}. With a local scale of 2 on each axis its world scale is {4, 1, 2}. The local point {1, 2, 3} becomes {4, 2, 6}, then {-4, -2, 6}, and ends at {-4, -6, 6}. Going back, {-4, -6, 6} must give {1, 2, 3}.

After that I move the root by 1 along x and ask for the way back first. The world point {-3, -6, 6} must now give {1, 2, 3}, and only then is the forward direction checked. A conversion back that used the old placement would give {0.75, 2, 3}, because the difference of 1 is turned and divided by the leaf's world scale of 4. The two directions therefore cannot cover for each other. Plain == is enough here, since the bits of zeros are not the point of this test.

The comment at the top of the file speaks only of local fields and of how often placements were read, so it should also mention parents and the order of reading. The comment on the Chain constructor says that Root has no parent, which will hold only when none is passed. None of this needs anything from the engine beyond what transform.h and object.h already declare.

@@ -1,6 +1,6 @@
-// World placements follow every change of a local field anywhere up the
-// chain, bit for bit as a chain read for the first time gives them, however
-// many times they were read before.
+// World placements follow every change of a local field or of a parent
+// anywhere up the chain, bit for bit as a chain read for the first time gives
+// them, however many times and in whatever order they were read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,9 @@
   std::vector<SceneObject*> objects;
 
   // Each object created becomes the parent of the next, because the assignment to parent sits
-  // inside the push_back call. The first call passes nullptr, so Root has no parent, and index 0
-  // is the top of the chain.
-  explicit Chain(World& w) : world(w) {
-    SceneObject* parent = nullptr;
+  // inside the push_back call. Root hangs under the parent passed in, or has none, and index 0 is
+  // the top of the chain.
+  explicit Chain(World& w, SceneObject* parent = nullptr) : world(w) {
     for (const char* name : {"Root", "Middle", "Leaf"}) objects.push_back(parent = world.Create(name, parent));
   }
   // There is no bounds check, so an index must be 0, 1 or 2.
@@ -32,13 +31,14 @@
 };
 
 // Copies just the three local fields, the inputs of a placement. Nothing derived from them travels
-// along, so the target chain has to work out its world values by itself.
+// along, so the target has to work out its world values by itself.
+void CopyLocals(const Transform& from, Transform& to) {
+  to.localPosition = from.localPosition;
+  to.localRotation = from.localRotation;
+  to.localScale = from.localScale;
+}
 void CopyLocals(Chain& from, Chain& to) {
-  for (size_t i = 0; i < 3; ++i) {
-    to[i].localPosition = from[i].localPosition;
-    to[i].localRotation = from[i].localRotation;
-    to[i].localScale = from[i].localScale;
-  }
+  for (size_t i = 0; i < 3; ++i) CopyLocals(from[i], to[i]);
 }
 
 // Compares bytes instead of values. It tells 0.0f from -0.0f, which == calls equal, and accepts
@@ -49,15 +49,18 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Everything a transform derives from its placement, points in both directions included. `kept` was
+// read before and may hold something stale, `fresh` is read for the first time.
+void ExpectSamePlacement(const Transform& kept, const Transform& fresh) {
+  const Vec3 point{1, 2, 3};
+  EXPECT_TRUE(SameBits(kept.position(), fresh.position()));
+  EXPECT_TRUE(SameBits(kept.rotation(), fresh.rotation()));
+  EXPECT_TRUE(SameBits(kept.lossyScale(), fresh.lossyScale()));
+  EXPECT_TRUE(SameBits(kept.TransformPoint(point), fresh.TransformPoint(point)));
+  EXPECT_TRUE(SameBits(kept.InverseTransformPoint(point), fresh.InverseTransformPoint(point)));
+}
+
 TEST(TransformPlacement, FollowsEveryChangeUpTheChain) {
-  World world;
-  Chain kept(world);
-  kept[0].localPosition = {3, -2, 0};
-  kept[0].localRotation = Quat::Euler(0, 0, 30);
-  kept[1].localPosition = {0.4f, 0, 0};
-  kept[1].localRotation = Quat::Euler(90, 180, 0);
-  kept[2].localScale = {0.8f, 0.8f, 1};
-
   struct Change {
     const char* what;
     std::function<void(Chain&)> apply;
@@ -80,6 +83,8 @@
        [](Chain& c) {
          c[2].localPosition = {0.1f, 0.2f, 0};
        }},
+      {"leaf turned", [](Chain& c) { c[2].localRotation = Quat::Euler(15, 0, 40); }},
+      {"leaf scaled", [](Chain& c) { c[2].localScale.y = 3; }},
       {"zero made negative zero", [](Chain& c) { c[0].localPosition.z = -0.0f; }},
       {"set by world position",
        [](Chain& c) {
@@ -88,23 +93,55 @@
          c[2].SetPosition({1, 1, 0});
        }},
       {"set by world rotation", [](Chain& c) { c[1].SetRotation(Quat::Euler(0, 0, 10)); }},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    // Without this read there would be no earlier result that could go stale, and the test would
-    // compare two first reads.
-    for (size_t i = 0; i < 3; ++i) kept[i].pose();  // read before the change
-    change.apply(kept);
-    // A new world for each change makes sure that the chain compared against has not been read
-    // before.
-    World freshWorld;
-    Chain fresh(freshWorld);
-    CopyLocals(kept, fresh);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(SameBits(kept[i].position(), fresh[i].position())) << i;
-      EXPECT_TRUE(SameBits(kept[i].rotation(), fresh[i].rotation())) << i;
-      EXPECT_TRUE(SameBits(kept[i].lossyScale(), fresh[i].lossyScale())) << i;
-      EXPECT_TRUE(SameBits(kept[i].TransformPoint({1, 2, 3}), fresh[i].TransformPoint({1, 2, 3}))) << i;
+      {"set by world position and rotation",
+       [](Chain& c) {
+         c[2].SetPositionAndRotation({-2, 0.5f, 1}, Quat::Euler(0, 0, -20));
+       }},
+      {"root moved away, read there and put back",
+       [](Chain& c) {
+         // The root's fields end as they began, but the leaf's last answer is from the other place.
+         const Vec3 home = c[0].localPosition;
+         c[0].localPosition = {9, 9, 9};
+         c[2].pose();
+         c[0].localPosition = home;
+       }},
+  };
+  struct Reading {
+    const char* what;
+    std::vector<size_t> order;
+  };
+  // Read from the root down, every ancestor is up to date by the time the leaf is asked. In the
+  // other orders the leaf has to find out about a change further up by itself.
+  const std::vector<Reading> readings = {
+      {"root first", {0, 1, 2}},
+      {"leaf first", {2, 1, 0}},
+      {"leaf alone", {2}},
+      {"root and leaf", {0, 2}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    World world;
+    Chain kept(world);
+    kept[0].localPosition = {3, -2, 0};
+    kept[0].localRotation = Quat::Euler(0, 0, 30);
+    kept[1].localPosition = {0.4f, 0, 0};
+    kept[1].localRotation = Quat::Euler(90, 180, 0);
+    kept[2].localScale = {0.8f, 0.8f, 1};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      // Without this read there would be no earlier result that could go stale, and the test would
+      // compare two first reads.
+      for (size_t i : reading.order) kept[i].pose();  // read before the change
+      change.apply(kept);
+      // A new world for each change makes sure that the chain compared against has not been read
+      // before.
+      World freshWorld;
+      Chain fresh(freshWorld);
+      CopyLocals(kept, fresh);
+      for (size_t i : reading.order) {
+        SCOPED_TRACE(i);
+        ExpectSamePlacement(kept[i], fresh[i]);
+      }
     }
   }
 }
@@ -125,6 +162,62 @@
   EXPECT_EQ(child->transform().position(), (Vec3{1, 7, 0}));
   child->SetParent(nullptr, false);
   EXPECT_EQ(child->transform().position(), (Vec3{1, 0, 0}));
+}
+
+// Only the top of the chain gets a new parent. Middle and leaf keep their parent and their local
+// fields, so they can learn of the move only through the objects above them.
+TEST(TransformPlacement, AWholeChainFollowsItsRootToANewParent) {
+  World world;
+  SceneObject* first = world.Create("First");
+  SceneObject* second = world.Create("Second");
+  first->transform().localPosition = {5, 0, 0};
+  second->transform().localPosition = {0, 7, 0};
+  second->transform().localRotation = Quat::Euler(0, 0, 50);
+  second->transform().localScale = {2, 0.5f, 1};
+  Chain kept(world, first);
+  kept[0].localRotation = Quat::Euler(0, 0, 30);
+  kept[1].localPosition = {0.4f, -1, 0};
+  kept[2].localPosition = {0.1f, 0.2f, 0};
+  // The way back to First counts too: First itself has not changed since the chain left it.
+  for (SceneObject* parent : std::vector<SceneObject*>{second, nullptr, first}) {
+    SCOPED_TRACE(parent ? parent->name() : "no parent");
+    for (size_t i = 0; i < 3; ++i) kept[i].pose();  // read before the move
+    kept.objects[0]->SetParent(parent, false);
+    World freshWorld;
+    SceneObject* freshParent = nullptr;
+    if (parent) {
+      freshParent = freshWorld.Create(parent->name());
+      CopyLocals(parent->transform(), freshParent->transform());
+    }
+    Chain fresh(freshWorld, freshParent);
+    CopyLocals(kept, fresh);
+    for (size_t i : {2, 1, 0}) {
+      SCOPED_TRACE(i);
+      ExpectSamePlacement(kept[i], fresh[i]);
+    }
+  }
+}
+
+// Worked out by hand, as two chains placed by the same code would share a mistake in it. The half
+// turn about z and the powers of two keep every number exact.
+TEST(TransformPlacement, PointsGoToTheWorldAndBackThroughATurnedAndScaledChain) {
+  World world;
+  Chain chain(world);
+  chain[0].localPosition = {3, -2, 0};
+  chain[0].localRotation = Quat{0, 0, 0, 1};
+  chain[0].localScale = {2, 0.5f, 1};
+  chain[1].localPosition = {0.5f, 4, 0};
+  chain[2].localPosition = {1, 0, 0};
+  chain[2].localScale = {2, 2, 2};
+  EXPECT_EQ(chain[1].position(), (Vec3{2, -4, 0}));
+  EXPECT_EQ(chain[2].position(), (Vec3{0, -4, 0}));
+  EXPECT_EQ(chain[2].lossyScale(), (Vec3{4, 1, 2}));
+  EXPECT_EQ(chain[2].TransformPoint({1, 2, 3}), (Vec3{-4, -6, 6}));
+  EXPECT_EQ(chain[2].InverseTransformPoint({-4, -6, 6}), (Vec3{1, 2, 3}));
+  // The way back is asked first after the move, so no other read has refreshed the chain for it.
+  chain[0].localPosition.x += 1;
+  EXPECT_EQ(chain[2].InverseTransformPoint({-3, -6, 6}), (Vec3{1, 2, 3}));
+  EXPECT_EQ(chain[2].TransformPoint({1, 2, 3}), (Vec3{-3, -6, 6}));
 }
 
 TEST(TransformPlacement, PositionAndRotationTogetherAreTheTwoSetOneAfterTheOther) {
